Several messages about a teacher's own word lists are wrong or missing. Opening a list that the store no longer finds tells the learner to delete it, although it is already gone. Picking such a list for removal does nothing visible. A failed removal says neither which list stayed nor what to do. After an import, the learner is told the list is ready even when its stored words cannot be read back. In these cases the learner should hear what really happened and what to do next. Return values and the importEnded signal stay as they are.

The common cause of these problems is that the store can change between the moment a list is offered and the moment the learner acts on it. wordmill-lesson and a second copy of the program use the same store. OwnLists partly allows for this, since it looks the list up again before acting, but it then either merges different failures into one message or says nothing.

In startList, words is computed as list ? store().words(key) : std::nullopt, so a missing list and an unreadable file both end in the same !words branch. The text there says the list cannot be read and should be deleted and read in again. That is good advice for a damaged file. For a list that has gone it is impossible to follow, because there is nothing left to delete. I want to test list first, with its own message, and leave the unreadable text exactly as it is.

In chooseAndRemove, the handler of textValueSelected has one condition for two situations: the title is not among the lists offered, or the store no longer finds the chosen id. Both return silently. The first should not happen with a combo box that is not editable, so I keep its silent return. The second can happen whenever another program removes the list while the chooser is open. The learner then picks a title and sees neither a question nor an explanation, so this case needs a message, and that message can name the title just picked.

In removeList, a false result from store().remove(key) always gives 「単語リストを削除できません。」 and nothing more. I keep calling remove first, so a successful removal takes the same path as today, and I look the key up only after a failure. If the list is still found, the message keeps that sentence, then names the list that stayed and suggests trying again later. This advice fits, because the store reports failure when it cannot get its index lock, which is probably a passing condition. If the list is not found, the learner hears that instead.

In importFinished, takeLesson runs only if store().words(result.key) gives the words, but listReadyMessage is appended in either case. The bool that takeLesson returns is also ignored, although it is false for a lesson with no words or with more than the table holds. So the ready message can appear while the lesson state still holds whatever was chosen before. The ready message should depend on both the words being read and takeLesson returning true. Otherwise the learner is told that the list was saved but cannot be read, with the same way out that startList gives.

The wording for a missing list needs some care. The store's find returns an empty optional, which does not say why. A deletion elsewhere is the likely reason, but an index that cannot be read probably looks the same from here. The message therefore states as fact only that the list is not found, mentions deletion as a possibility, and asks the learner to reopen the menu and check which lists exist. Claiming outright that the list was deleted would go further than the code knows.

Three places need the missing-list message, so it belongs in one helper in the unnamed namespace, with an optional title. startList and removeList receive only a key, and once the lookup fails they have no title to show, so there the text says この単語リスト. The other two messages become small helpers beside it, which keeps the long Japanese strings out of the control flow. Adding a title parameter to startList would allow a more specific text, but it would change a public function for little gain.

Take a key "k1" whose list, titled "Unit 5", is removed by another program after the menu was filled. Today startList("k1") returns false and tells the learner to delete the list and read it in again. With the change it still returns false, but says the list is not found and may have been deleted elsewhere. If "Unit 5" is picked in the removal chooser under the same conditions, nothing appears today, while afterwards the message begins 「単語リスト「Unit 5」は見つかりません。」

Some behaviour should deliberately not change. importEnded still reports true for an outcome of Stored even when the words cannot be read back, because the signal means that the list was stored, and it was. The text from result.message() still follows in the same box. removeList still returns false before it reaches the code that clears lesson_, so a failed removal leaves the chosen lesson alone, including when the list turns out to be gone.

Tests can pin this down with a recording Alerts. One removes a list directly through store() and then calls startList, expecting false and a text that does not advise deletion. One removes it while the chooser is open, picks its title, and expects one message naming it and no question. One calls removeList with an unknown key and expects the missing-list text. The read-back failure after an import is harder to provoke. A test would probably have to damage the stored file before importFinished runs, so I would check that path by reading the condition closely.

@@ -34,6 +34,35 @@
         open->disconnect();
         open->close();
     }
+}
+
+// A list the store does not find when the learner acts on it: most likely
+// removed elsewhere (wordmill-lesson, another copy of the program) since it
+// was offered. Without a title, where only its key is known.
+QString listGoneMessage(const QString &title = QString())
+{
+    const QString list =
+        title.isEmpty() ? QStringLiteral("この単語リスト") : QStringLiteral("単語リスト「%1」").arg(title);
+    return QStringLiteral("%1は見つかりません。\r"
+                          "別のところで削除された可能性があります。"
+                          "メニューを開き直して、今ある単語リストを確かめて下さい。")
+        .arg(list);
+}
+
+// A list just stored that cannot be taken as the lesson.
+QString storedUnreadableMessage(const QString &title)
+{
+    return QStringLiteral("単語リスト「%1」を保存しましたが、読み込めません。\r"
+                          "削除してから読み込み直して下さい。")
+        .arg(title);
+}
+
+// A list that is still in the store after its removal failed.
+QString notRemovedMessage(const QString &title)
+{
+    return QStringLiteral("単語リストを削除できません。\r"
+                          "「%1」は残っています。しばらくしてから、もう一度試して下さい。")
+        .arg(title);
 }
 
 }  // namespace
@@ -243,9 +272,13 @@
     // menu in the mode of their choice, as the message says.
     QStringList told;
     if (result.outcome == ImportResult::Outcome::Stored) {
-        if (const auto words = store().words(result.key))
-            takeLesson(lesson_, result.key, result.title, *words, {store().soundFolder(result.key)});
-        told << listReadyMessage(result.title);
+        // Ready only once it really is the lesson: the words are read back
+        // from the store, which can fail.
+        const auto words = store().words(result.key);
+        if (words && takeLesson(lesson_, result.key, result.title, *words, {store().soundFolder(result.key)}))
+            told << listReadyMessage(result.title);
+        else
+            told << storedUnreadableMessage(result.title);
     }
     // The refusal, the problem, or the words left silent.
     if (result.outcome != ImportResult::Outcome::Interrupted) {
@@ -260,7 +293,12 @@
 bool OwnLists::startList(const QString &key)
 {
     const auto list = store().find(key);
-    const auto words = list ? store().words(key) : std::nullopt;
+    if (!list) {
+        // Gone since the menu was filled: there is nothing left to remove.
+        alerts_.tell(listGoneMessage());
+        return false;
+    }
+    const auto words = store().words(key);
     if (!words) {
         alerts_.tell(QStringLiteral("この単語リストを読み込めません。\r削除してから読み込み直して下さい。"));
         return false;
@@ -288,8 +326,13 @@
     connect(chooser, &QInputDialog::textValueSelected, this, [this, lists](const QString &title) {
         const auto chosen =
             std::find_if(lists.cbegin(), lists.cend(), [&](const StoredList &list) { return list.title == title; });
-        if (chosen == lists.cend() || !store().find(chosen->id))
+        if (chosen == lists.cend())
             return;
+        if (!store().find(chosen->id)) {
+            // Gone while the choice was open.
+            alerts_.tell(listGoneMessage(chosen->title));
+            return;
+        }
         const QString key = chosen->id;
         alerts_.ask(QStringLiteral("単語リスト「%1」と、その音声を削除しますか？").arg(chosen->title),
                     [self = QPointer<OwnLists>(this), key](bool yes) {
@@ -303,7 +346,9 @@
 bool OwnLists::removeList(const QString &key)
 {
     if (!store().remove(key)) {
-        alerts_.tell(QStringLiteral("単語リストを削除できません。"));
+        // Still there, or gone before it could be removed here.
+        const std::optional<StoredList> kept = store().find(key);
+        alerts_.tell(kept ? notRemovedMessage(kept->title) : listGoneMessage());
         return false;
     }
     if (lesson_.LessonKey == key) {
